The travel register test for two overlapping loads cannot fail for the reason it exists. By the time the slow answer for the week goes out, it is the same empty list as the answer for the month, so a screen that wrongly showed the older load would still pass. Let the week and the month return different days, and cover both an older answer with rows and an older answer without any. The tests with a late answer should also go on only once the slow request has arrived at the fake server. The screen itself stays as it is.

The handler for reizen/Reisdagen in SetUp has one answer for every period, the fixture member antwoord. When traagWeek is set and TotDatum starts with 2026-12-21, it sleeps for 600 milliseconds and only then returns antwoord. The comment above it states the consequence: a value assigned while a request is waiting reaches that request as well. For a test about two overlapping loads, that is the wrong behaviour.

OnlyTheLatestOfTwoLoadsIsShown sets traagWeek, calls Laad on the screen and immediately assigns an empty list to antwoord. It then chooses period 1, which starts the load for the month. The request for the week is still asleep at that point, so when it wakes up it returns the empty list too. The two sample days that the older load was meant to carry never leave the server.

Take a screen that ignores the order of its loads and fills the grid with whatever arrives last. Under the present lines the month delivers no days, the week delivers no days 600 milliseconds later, and Rijen() is empty in the end. The info label also reads "Geen afspraken aan huis in deze periode." in both cases. The faulty screen and the correct one cannot be told apart, so the checks at the end of the test say nothing about which load was used.

With separate answers the same faulty screen behaves differently. The month still delivers an empty list, but the week now delivers TweeDagen, which fills the grid with five legs and two day totals. Rijen() then holds seven rows and the check for an empty grid fails. A screen that drops the older answer still ends with no rows, and the existing expectations hold for it unchanged.

The simplest fix would be to copy antwoord before the sleep. That does separate the two answers, but only if the request for the week has already reached the handler when the test assigns the new value. If the background load is slow to start, the copy would still pick up the empty list. I prefer a second member, antwoordMaand, for every period other than the week. Both values can then be set before the first load starts, and the result no longer depends on which thread is quicker.

This also removes an unsynchronised access. The fake server answers on a thread of its own, while the present test writes antwoord on the test thread with a request possibly under way. In practice the sleep probably keeps the two apart, but nothing guarantees it. I want the comment on the fixture to state the rule, namely that the answers are replaced only while no load is running.

The fixture also needs to know that the slow request has really arrived. At present the tests call Laad and go straight on. In FailureOfflineAndAFreedScreen the screen is removed directly after that call, possibly before the background work has sent anything, and in that case there may be no late answer to survive. A counter that the handler raises before it sleeps gives the test something definite to wait for. It has to be a std::atomic<int>, because the server thread writes it and the test thread reads it.

I put the start of a slow load in one helper, LaadTrageWeek, because two kinds of test need the same steps: set traagWeek, remember the counter, call Laad and wait until the counter has gone up. Comparing with the earlier value matters in the failure test, where a previous load for the week has already been counted. A failed ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

TNepServer also has gates, which hold an answer until the test opens them, and these would replace the fixed 600 milliseconds. I leave them aside here. With a closed gate, WachtOp and the removal of the screen would both have to finish while the older request is still held, and whether they do depends on how the background task is built, which would have to be checked first. With the sleep, the older request always finishes by itself, so a slow machine can make the overlap smaller but cannot make a correct screen fail.

One direction is not enough for the ordering rule. A screen could ignore late rows and still let a late empty answer wipe the grid, for instance if it treated "no days" as a separate case before looking at which load it belongs to. The mirrored test therefore gives the week an empty list and leaves the two sample days for the month. After both answers are in, there should be seven rows, a totals row that starts with "2 dag(en)" and a distance of 123,4.

In that mirrored case, the present handler could not even express the situation safely, because the days for the month would have to be assigned to antwoord while the week is waiting, and the week would then return them as well. With two members, the test sets antwoord to the empty list and leaves antwoordMaand at its default. That default is TweeDagen, the same as for antwoord, so a test that loads the month without setting anything still receives the sample days.

What the tests should pin down is the final state after everything has gone quiet, so KvlWachtTotStil stays ahead of the checks on the rows. Both overlapping tests also expect two requests, which shows that the older load was really sent. I add a short message to the check for an empty grid, so that a failure says at once that the rows come from the week. None of this asks anything new of the screen; it only makes the existing rule about the latest load testable.

@@ -100,8 +100,10 @@
    {"Volgorde":2,"Soort":"terug","Omschrijving":"Praktijk","Adres":"Dorpsstraat 1","Km":25,"Minuten":25}]}])J";
 
 // Loads run in the background, so a test starts one and then waits with WachtOp before it looks at
-// the grid. The fake server hands out antwoord, which a test may replace, and can hold back the
-// answer for the week. Dialogs are recorded in dialogen and always answered with yes.
+// the grid. The fake server hands out antwoord for the week and antwoordMaand for any other
+// period, and can hold back the answer for the week. A test may replace both answers, but only
+// while no load is under way, because the server reads them on a thread of its own. Dialogs are
+// recorded in dialogen and always answered with yes.
 class Reizen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,12 +113,16 @@
             dialogen << d.tekst;
             return KvlDialoogAntwoord{true, {}};
         });
-        // The week is recognised by its end date, the Monday after it. The handler reads antwoord
-        // at the moment it answers, so a value assigned while a request is still waiting reaches
-        // that request as well.
+        // The week is recognised by its end date, the Monday after it. It has an answer of its own,
+        // so that two loads under way at the same time can bring different days and the grid shows
+        // which of them was used.
         server.Route(QStringLiteral("GET"), QStringLiteral("reizen/Reisdagen"), [this](const TOpgenomenVerzoek& v) {
+            if (!v.QueryWaarde(QStringLiteral("TotDatum")).startsWith(QStringLiteral("2026-12-21")))
+                return antwoordMaand;
+            // Counted before the wait: a test can tell that the request is here and unanswered.
+            ++weekVragen;
             // The week is slow, the month quick: the later load answers first.
-            if (traagWeek && v.QueryWaarde(QStringLiteral("TotDatum")).startsWith(QStringLiteral("2026-12-21")))
+            if (traagWeek)
                 QThread::msleep(600);
             return antwoord;
         });
@@ -171,6 +177,17 @@
         // called it.
         scherm->Laad();
         ASSERT_TRUE(scherm->WachtOp(10000));
+    }
+
+    void LaadTrageWeek()
+    {
+        // Starts a load for the week and returns once its request has reached the server, which
+        // holds back the answer. What the test does next then happens with that load under way.
+        // Call it within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this helper.
+        traagWeek = true;
+        const int eerder = weekVragen;
+        scherm->Laad();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return weekVragen > eerder; }, KvlWachtLimietMs));
     }
 
     // A Wednesday, so that the default week runs from 14 to 20 December and contains both days of
@@ -188,6 +205,10 @@
     // GoogleTest makes a new fixture for each test, so a reply changed by one test is back to the
     // two sample days in the next.
     TNepAntwoord antwoord = TNepAntwoord::Waarde(TweeDagen);
+    TNepAntwoord antwoordMaand = TNepAntwoord::Waarde(TweeDagen);
+    // The requests for the week that have reached the server. Raised on the server's thread and
+    // read on the test's.
+    std::atomic<int> weekVragen{0};
 };
 
 TEST_F(Reizen, LoadsTheWeekAndLaysOutLegsDaysAndTotals)
@@ -263,13 +284,31 @@
     EXPECT_EQ(server.Aantal(), 0u);
 }
 
+TEST_F(Reizen, ALateEmptyAnswerLeavesTheNewerRowsInPlace)
+{
+    // The week has no visits and answers late; the month has the two sample days and answers at
+    // once. If the older answer were used after all, it would empty the grid again.
+    antwoord = TNepAntwoord::Waarde("[]");
+    ASSERT_NO_FATAL_FAILURE(LaadTrageWeek());
+    scherm->PeriodeKeuze()->setCurrentIndex(1);
+    ASSERT_TRUE(scherm->WachtOp(KvlWachtLimietMs));
+    // Only now has the answer for the week come in as well.
+    ASSERT_TRUE(KvlWachtTotStil());
+    EXPECT_EQ(Verzoeken().size(), 2u);
+    // Five legs and two day totals.
+    EXPECT_EQ(Rijen().size(), 7u);
+    EXPECT_EQ(Totaal().value(0), QStringLiteral("2 dag(en)"));
+    EXPECT_EQ(Totaal().value(6), QStringLiteral("123,4"));
+    EXPECT_TRUE(dialogen.isEmpty());
+}
+
 TEST_F(Reizen, OnlyTheLatestOfTwoLoadsIsShown)
 {
     // Delays only the request for the week; the one for the month is answered at once and so
-    // overtakes it.
-    traagWeek = true;
-    scherm->Laad();
-    antwoord = TNepAntwoord::Waarde("[]");
+    // overtakes it. The week has the two sample days and the month has none, so any row in the
+    // grid at the end comes from the older load.
+    antwoordMaand = TNepAntwoord::Waarde("[]");
+    ASSERT_NO_FATAL_FAILURE(LaadTrageWeek());
     // Choosing another period starts a load by itself, which makes this the second request without
     // a call to Laad.
     scherm->PeriodeKeuze()->setCurrentIndex(1);
@@ -279,7 +318,7 @@
     // Both requests did reach the server: the older load isn't taken back, its answer is merely
     // not used.
     EXPECT_EQ(Verzoeken().size(), 2u);
-    EXPECT_TRUE(Rijen().empty());
+    EXPECT_TRUE(Rijen().empty()) << "rows of the older load, for the week";
     EXPECT_EQ(scherm->Grid()->InfoLabel()->text(), QStringLiteral("Geen afspraken aan huis in deze periode."));
 }
 
@@ -355,10 +394,10 @@
     // A reply that arrives after the screen is gone touches nothing.
     scherm->OpOnline = {};
     antwoord = TNepAntwoord::Waarde(TweeDagen);
-    // The delay keeps the request under way long enough for the screen to be removed before the
-    // answer comes.
-    traagWeek = true;
-    scherm->Laad();
+    // The request is at the server before the screen is removed, and the delay keeps it under way
+    // long enough for the answer to come after that. Without the wait for the request, the screen
+    // could be gone before anything was sent, and there might be no late answer at all.
+    ASSERT_NO_FATAL_FAILURE(LaadTrageWeek());
     scherm.reset();
     // Waits for the background work while the fixture still exists. Without this the test could
     // end before the late answer had a chance to do harm.
